In the generic Connection Properties dialog, the left and right line ends are picked in two separate lists. The user has to combine the two picks mentally to judge the whole line. Turning a line's heads around means picking both again by hand, and a head that the notation's list does not offer cannot be moved to the other end at all.

Show the two current picks together as one line between the names of the connected objects, kept up to date while the user chooses. Also offer a single action that exchanges the two heads, including an unlisted one. Nothing reaches the connection before OK.

The Line Style group holds two columns, each a caption label above a QListWidget. The captions name the object at each end, so the user can tell which list belongs to which end. Nothing in the group relates one list to the other, though: the picks sit in separate columns, and the user has to imagine the line they make together. That is the first thing I want to improve.

The second need is reversing the heads. FormCreate fills both lists in one loop from the same choice table, so row 3 on the left and row 3 on the right stand for the same choice. If the left list is on row 1 and the right list on row 3, turning the heads around today means finding row 3 on the left and then row 1 on the right. The two rows already carry everything that is needed, so one button can do this.

There is also a case that picking by hand cannot solve. GenericHeadRow may answer -1 for a head beyond the notation's list, and then that list opens without a selection. FormCreate keeps such heads in fOldLeftHead and fOldRightHead, and headOf in OKBtnClick falls back to the kept value when the row is outside the table. The head therefore survives at its own end, but since neither list has an item for it, the user has no way to send it to the other end.

This decides what the exchange must do. Swapping only the rows would be wrong as soon as one of them is -1: the list that becomes empty would fall back to the head its own end had at opening, and the unlisted head would vanish from the line. I therefore exchange fOldLeftHead and fOldRightHead together with the rows. When both rows are selected, the kept heads are not consulted, so exchanging them does no harm.

An example with values: the left head is 40, which the notation does not list, and the right list is on row 2. At present the dialog opens with rows -1 and 2, and OK can only give 40 to the left end, or lose it if the user picks a left row. After the exchange the rows are 2 and -1 and fOldRightHead is 40. The lookup for the left then gives the head of row 2, and the lookup for the right gives 40. A second exchange returns to the opening state.

I considered using SwitchNodeHeads, which TLine already declares. It works on the connection itself, however, and this dialog should leave the connection alone until OK is pressed, because Cancel promises to write nothing. Working on the rows and the two remembered values keeps the exchange inside the dialog. OKBtnClick needs no new logic either, since it reads the same rows and members as before; only its comment about the kept head has to change.

For the preview, I reuse the texts that are already in the lists instead of painting a line. The right list shows the mirror image of the left one, so the two row texts can stand side by side. If the picks read "<----" on the left and "---->" on the right, with Order and Customer at the ends, the preview reads "Order <--------> Customer". Painting real heads would need the drawing code and a widget of its own, which is a lot for a dialog that describes heads in characters everywhere else.

The preview shows the picks and makes no claim about the stored line style. GenericLineStyle works the style out from both rows and the present style, and under one notation a pick on either side changes the style of the whole line. A text made of two halves cannot express that faithfully, so I say in a comment that it is the picks that are shown. For a list without a current item, the preview writes "(not in list)" in place of the head, which also explains why nothing is highlighted in that list.

The names for the preview come from the same rule as the captions, so I separate finding the name from building the caption. endName keeps the test on the X positions and the fallback from Name to EntryName, and endCaption only adds the side and the parentheses. The captions come out as before: "Left (Order):" with a name and "Left:" without one. In the preview an empty name simply leaves its side of the line bare.

Names can be long; the shape class cuts them at 200 characters. The captions already show them in full, so the preview can afford to shorten them: up to 24 characters stay whole, and a longer name becomes its first 21 characters and three dots. Otherwise two long names plus both picks on one row, in a fixed-width font, would push the dialog wide.

Two Qt details matter here. A QLabel guesses its text format by default, and the preview is bound to contain "<", so I set it to plain text rather than let a pick or a name such as a template class be taken for markup. The other is that a QPushButton inside a QDialog is an auto-default button, so it could take the Enter key away from OK. I switch that off for the new button.

The preview has to follow every change of row, whether it comes from the mouse, the keyboard or the exchange itself, so I connect it to currentRowChanged of both lists. The connections exist before FormCreate runs, so the initial setCurrentRow calls already refresh it. If both rows are -1, however, no row changes and no signal arrives, which would leave the label empty. For that reason the constructor fills the preview once more after FormCreate.

The header declares no members for the label or the button, and it does not have to. The lambdas can capture the label and the two names, and both widgets get object names like the other controls in the group. The layout needs one more level: the group takes a vertical layout with the two columns on top and the preview with its button below. The lists and the preview share one font helper, so the characters look the same in both.

Tests should pin down the exchange first: with rows 1 and 3 selected, one click gives 3 and 1, and OK then stores the heads the other way around. A second test should open a connection whose head is not listed, exchange, press OK and find that head at the other end. It is also worth checking that Cancel after an exchange leaves the connection's heads alone, and that the preview text is right at opening, after a new pick, with both lists unselected, and with names of 24 and 25 characters.

@@ -4,7 +4,8 @@
  * and the controls and remembers both heads. OKBtnClick collects the texts, stops if LastError is
  * set, and otherwise writes texts, style and heads to the connection and records the result in
  * Host.New. List rows are indexes into the notation's choice table, so both methods must see the
- * same notation.
+ * same notation. Under the lists a preview shows both picks as one line, and "Swap Heads"
+ * exchanges them; neither touches the connection before OK.
  */
 #include "classmodel/dialogs/TConnectionAttributes.h"
 
@@ -22,22 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The font of the lists and of the preview. A fixed-width font keeps the characters of different
+// rows in the same columns.
+QFont headFont()
+{
+    return QFont(QStringLiteral("Courier New"));
+}
 
 QListWidget *headList(QWidget *parent, const char *name)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
-    // A fixed-width font keeps the characters of different rows in the same columns.
-    list->setFont(QFont(QStringLiteral("Courier New")));
+    list->setFont(headFont());
     return list;
 }
 
-// "Left:" or "Right:", naming the object at that end: the two lists follow the ends' places on
-// the screen, not the order in which the line was drawn, so the name tells which end is which.
-QString endCaption(const ERDPropertyHost &host, const TConnection &connection, bool left)
+// The name of the object at the line's left or right end on the screen; empty when there is none.
+QString endName(const ERDPropertyHost &host, const TConnection &connection, bool left)
 {
     // The same test GetNodeHeads makes: node 1 is on the left unless it lies to the right.
     const bool node1Left = connection.ChldNodePos().X >= connection.PrntNodePos().X;
@@ -45,17 +54,53 @@
     // ChldNodePos at X 100, node1Left is false, so the left caption names node 2 and the right one
     // node 1. Equal X values put node 1 on the left.
     const std::int16_t node = left == node1Left ? connection.fNode1ID : connection.fNode2ID;
-    // Without a document, or with node ID 0, there is no shape, and the caption falls back to the
-    // bare side.
+    // Without a document, or with node ID 0, there is no shape, and the name stays empty.
     const TDgmShape *shape = host.Doc && node != 0 ? host.Doc->ShapeByID(node) : nullptr;
-    const QString side = left ? QStringLiteral("Left") : QStringLiteral("Right");
     std::string name = shape ? shape->Name(true) : std::string();
     // A shape whose Name is empty is shown by its entry name instead.
     if (name.empty() && shape)
         name = shape->EntryName();
-    if (name.empty())
+    return platform::fromCp1252(name);
+}
+
+// "Left:" or "Right:", naming the object at that end: the two lists follow the ends' places on
+// the screen, not the order in which the line was drawn, so the name tells which end is which.
+QString endCaption(const QString &name, bool left)
+{
+    const QString side = left ? QStringLiteral("Left") : QStringLiteral("Right");
+    if (name.isEmpty())
         return side + QLatin1Char(':');
-    return side + QStringLiteral(" (") + platform::fromCp1252(name) + QStringLiteral("):");
+    return side + QStringLiteral(" (") + name + QStringLiteral("):");
+}
+
+// A name as the preview shows it: cut, so that two long names do not widen the dialog. The
+// caption above the list has the whole name.
+QString previewName(const QString &name)
+{
+    constexpr int kLongest = 24;
+    if (name.size() <= kLongest)
+        return name;
+    return name.left(kLongest - 3) + QStringLiteral("...");
+}
+
+// The list's current pick. A list without one stands for a head its notation does not offer.
+QString pickText(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QStringLiteral("(not in list)");
+}
+
+// Both picks side by side as one line between the names of its ends. It shows the picks, not the
+// line style that OK works out from them.
+QString previewText(const QString &leftName, const QListWidget *left, const QListWidget *right,
+                    const QString &rightName)
+{
+    QString text = pickText(left) + pickText(right);
+    if (!leftName.isEmpty())
+        text = previewName(leftName) + QLatin1Char(' ') + text;
+    if (!rightName.isEmpty())
+        text += QLatin1Char(' ') + previewName(rightName);
+    return text;
 }
 
 } // namespace
@@ -73,24 +118,58 @@
 
     auto *group = new QGroupBox(QStringLiteral("Line Style"), this);
     group->setObjectName(QStringLiteral("LineStyleGroup"));
-    auto *lists = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *lists = new QHBoxLayout;
+    column->addLayout(lists);
+    const QString leftName = endName(host, connection, true);
+    const QString rightName = endName(host, connection, false);
     auto *left = new QVBoxLayout;
-    auto *leftLabel = new QLabel(endCaption(host, connection, true), group);
+    auto *leftLabel = new QLabel(endCaption(leftName, true), group);
     leftLabel->setObjectName(QStringLiteral("LeftLabel"));
     left->addWidget(leftLabel);
     LeftList = headList(group, "LeftList");
     left->addWidget(LeftList);
     auto *right = new QVBoxLayout;
-    auto *rightLabel = new QLabel(endCaption(host, connection, false), group);
+    auto *rightLabel = new QLabel(endCaption(rightName, false), group);
     rightLabel->setObjectName(QStringLiteral("RightLabel"));
     right->addWidget(rightLabel);
     RightList = headList(group, "RightList");
     right->addWidget(RightList);
     lists->addLayout(left);
     lists->addLayout(right);
+
+    auto *bottom = new QHBoxLayout;
+    auto *preview = new QLabel(group);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setFont(headFont());
+    // The picks hold "<", which the label could otherwise take for markup.
+    preview->setTextFormat(Qt::PlainText);
+    bottom->addWidget(preview, 1);
+    auto *swapBtn = new QPushButton(QStringLiteral("Swap Heads"), group);
+    swapBtn->setObjectName(QStringLiteral("SwapHeadsBtn"));
+    // Enter belongs to OK.
+    swapBtn->setAutoDefault(false);
+    bottom->addWidget(swapBtn);
+    column->addLayout(bottom);
+
+    auto showPreview = [this, preview, leftName, rightName] {
+        preview->setText(previewText(leftName, LeftList, RightList, rightName));
+    };
+    connect(LeftList, &QListWidget::currentRowChanged, this, showPreview);
+    connect(RightList, &QListWidget::currentRowChanged, this, showPreview);
+    connect(swapBtn, &QPushButton::clicked, this, [this] {
+        // The remembered heads go along with the rows, so that a head no row stands for changes
+        // ends too.
+        std::swap(fOldLeftHead, fOldRightHead);
+        const int leftRow = LeftList->currentRow();
+        LeftList->setCurrentRow(RightList->currentRow());
+        RightList->setCurrentRow(leftRow);
+    });
     Body()->addWidget(group);
     FinishForm();
     FormCreate();
+    // When neither list has a selection, no row has changed and the preview is still empty.
+    showPreview();
 }
 
 void TConnectionAttributes::FormCreate()
@@ -109,6 +188,7 @@
         RightList->addItem(QString::fromLatin1(choice.Right));
     }
     // These heads are kept for OKBtnClick, which writes them back for a list without a selection.
+    // "Swap Heads" exchanges them together with the rows.
     Connection.GetNodeHeads(fOldLeftHead, fOldRightHead);
     LeftList->setCurrentRow(GenericHeadRow(method, fOldLeftHead, Connection.fStyle));
     RightList->setCurrentRow(GenericHeadRow(method, fOldRightHead, Connection.fStyle));
@@ -142,8 +222,8 @@
     const auto choices = GenericHeadChoices(method);
     const int leftRow = LeftList->currentRow();
     const int rightRow = RightList->currentRow();
-    // A list without a selection keeps its end's head: writing 0 there would store a head no
-    // notation draws.
+    // A list without a selection gives its end the remembered head, which is the end's own or,
+    // after "Swap Heads", the other end's: writing 0 there would store a head no notation draws.
     auto headOf = [&choices](int row, std::int16_t kept) {
         return row >= 0 && static_cast<std::size_t>(row) < choices.size() ? choices[row].Head : kept;
     };
